The manual page names the placeholder of an option or argument, but not what can stand there. When a value must be one of a set of words, those words appear only if the help text happens to repeat them. An option that can be given several times does not say so either. The page should list the accepted words for options and arguments, say when several can be joined with commas, and mark repeatable options that take a value. A command's option that differs from the program's in these points should be described under that command.

The page describes an option by its names, the placeholder in `option.value.shown` and its help sentence. An argument gets its placeholder and its help. `TypedValue` knows more than that: `kind` separates `Choice` from `Choices`, `choices` holds the accepted words, and `repeats` says whether the value can be given more than once. `optionText` and the argument loop in `commandText` use none of this in the entries they write, so a reader who sees `FMT` has to guess or try a wrong word.

Take an option with the name `--format`, the kind `Choice`, the placeholder `FMT`, the choices `json` and `csv`, and the help "Sets the format". Today its entry ends with the line `Sets the format.` and nothing follows. With the change, the next line is `One of \fBjson\fR, \fBcsv\fR.`, which man fills into the same paragraph. If the kind is `Choices`, the line is `One or more of \fBjson\fR, \fBcsv\fR, with commas between them.` instead, because the comma is something that the reader must know in order to type the value correctly.

I could put the words into the help strings where the commands are defined, but then each list would exist twice and could drift from the words that are really accepted. I could also replace the placeholder with the words, but a long list would make the tag line of the `.TP` entry unwieldy, and other text may refer to the placeholder. A separate sentence after the help leaves the existing lines of an entry as they are and takes its words straight from the tree. `joined` from the completions header already puts a separator between words, so I use it rather than write another loop for that.

The words come from the tree, so they have to pass through `roff` like its other texts. A choice such as `zh-Hans` then becomes `\fBzh\-Hans\fR`, and its hyphen stays a minus that can be copied. The sentence itself always starts with "One", so a choice can never put a control character at the start of the line. When `choices` is empty, or the kind is neither `Choice` nor `Choices`, no sentence is written, because "One of ." would be worse than silence.

Repetition is a matter for options only. The usage line of a command is probably where a repeating argument is already marked, so I do not say it again in the argument's entry. For an option with a value I add "It may be given more than once." after any list of words. An option of kind `None` gets no such sentence, since it has no value to repeat and the entry should stay as short as it is now. That is why there are two helpers: `choicesText` serves both options and arguments, and `valueText` adds the repetition for options.

This has a consequence for `isSame`. It compares only names, which is harmless while the page says nothing about values. Once the program's `--format` is described as `json` or `csv`, a command whose `--format` accepts `json` and `xml` would be left out of its own subsection, and the reader would take the program's list for the command's. So `isSame` also compares what `valueText` gives for both options. Comparing the written text, rather than the whole `TypedValue`, means that a different placeholder alone does not bring back an entry that is left out today.

For `PrintCommand.cpp`, which returns the result of `manPage`, the signature stays and the page simply grows by these sentences. Whether some help text already spells out its words still has to be checked where the commands are defined; such a text would now repeat itself, which is clumsy but not wrong.

A test should pin the exact sentence for a `Choice` and for a `Choices` option, a hyphen inside a word, and an argument with choices. It should check that a repeating option with a value gets its sentence, while one of kind `None` does not. Finally, a command option that shares its names with a program option should appear in the subsection when its words differ, and stay out of it when they match.

@@ -2,7 +2,9 @@
  * Writes the program's manual page in man macros from a CommandTree, the exit codes and the
  * version. manPage writes a fixed header and description, then the program options. Each command
  * gets a subsection with its usage, description and arguments, plus only those options the program
- * does not already list. Exit status, the fixed environment and files sections, examples from all
+ * does not already list with the same values. Where a value is one of some words, the entry of the
+ * option or argument names them, and an option with a value says if it may be repeated.
+ * Exit status, the fixed environment and files sections, examples from all
  * commands and a see-also line follow. Texts from the tree pass through roff, so backslashes,
  * hyphens and leading dots or quotes print as typed.
  */
@@ -74,9 +76,29 @@
   return roff(help) + (help.ends_with('.') ? "\n" : ".\n");
 }
 
-// Options are the same when all their names match in order; help and value are not compared.
+/// The words that a value can be, as a sentence; empty where it is not one of some words.
+std::string choicesText(const TypedValue& value) {
+  const bool isList = value.kind == ValueKind::Choices;
+  if ((value.kind != ValueKind::Choice && !isList) || value.choices.empty()) return "";
+  // The choices json and csv give "One of \fBjson\fR, \fBcsv\fR."; the fixed first word keeps any
+  // choice away from the start of the line.
+  std::vector<std::string> words;
+  for (const std::string& choice : value.choices) words.push_back("\\fB" + roff(choice) + "\\fR");
+  const std::string shown = joined(words, ", ");
+  return isList ? "One or more of " + shown + ", with commas between them.\n" : "One of " + shown + ".\n";
+}
+
+/// What the page says of an option's value after the help: its words, and whether it may be repeated.
+std::string valueText(const TypedValue& value) {
+  std::string text = choicesText(value);
+  if (value.kind != ValueKind::None && value.repeats) text += "It may be given more than once.\n";
+  return text;
+}
+
+// Options are the same when all their names match in order and the page says the same of their
+// values; help and placeholder are not compared.
 bool isSame(const TreeOption& one, const TreeOption& other) {
-  return one.names == other.names;
+  return one.names == other.names && valueText(one.value) == valueText(other.value);
 }
 
 bool isCommon(const CommandTree& tree, const TreeOption& option) {
@@ -91,7 +113,7 @@
     text += (&name == &option.names.front() ? "\\fB" : ", \\fB") + roff(name) + "\\fR";
   }
   if (option.value.kind != ValueKind::None) text += " \\fI" + roff(option.value.shown) + "\\fR";
-  return text + "\n" + sentence(option.help);
+  return text + "\n" + sentence(option.help) + valueText(option.value);
 }
 
 std::string usageText(const TreeCommand& command) {
@@ -109,6 +131,7 @@
   std::string text = ".SS " + roff(command.name) + "\n" + usageText(command) + ".PP\n" + sentence(command.help);
   for (const TreeArgument& argument : command.arguments) {
     text += ".TP\n\\fI" + roff(argument.value.shown) + "\\fR\n" + sentence(argument.help);
+    text += choicesText(argument.value);
   }
   for (const TreeOption& option : command.options) {
     // An option equal to a program option is listed once under OPTIONS and not again for each
